The frame counters in the render benchmark depend on how many iterations the benchmark library picks. When a run stops partway along the view path, the early views count more often than the late ones, so the means describe no fixed set of views. The first frames of a room map, and the first use of the plain GL program, also fall inside the timed part. The frame times should be means over whole passes of the path, taken once both renderers have already drawn each view they are timed on. Reported times should stay per frame, so that runs can be compared.

Both timed loops advance one view per benchmark iteration with `view = (view + 1) % PATH_VIEWS` or `% ROOM_VIEWS`, and afterwards divide the accumulated seconds by `state.iterations()`. The library chooses the iteration count from how long the work takes, so the loop can end at any point along the path. The mean is then weighted towards the views at the start.

Take a path of 16 views and a run of 20 iterations. Views 0 to 3 are drawn twice and views 4 to 15 once, so each of the first four views has a weight of 2/20 in `frames / engine`, and each of the others has 1/20. A faster machine might get 40 iterations, which is two and a half passes, and that gives yet another mix. The two `engine_fps` values then differ partly because they average different views, even if the renderer has not changed.

The distortion is largest when there are few iterations, and that is the likely case for full frames at 640 x 480 through a software GL. Over many thousands of iterations, one unfinished pass hardly matters. I still want the room walks to follow the same rule, because the file compares the 1000-room map with the one-room map, and the two runs need not get the same iteration count.

The second weakness is what the first timed frames contain. `BM_StartMapFrames` renders each view once with `R_RenderView` before timing, but the reference program does not run until the timed loop. Any set-up the GL does on the first use of that vertex-array state is therefore charged to `plain`, while the engine's equivalent cost is already paid. `WalkSeconds` has no preparation at all: its first timed frame comes directly after `BeginMap`, so texture uploads the driver has deferred, and similar one-time work, probably land in `cpu`.

For the weighting I use `KeepRunningBatch` from the benchmark library, with the number of views as the batch size and an inner loop over the path. The library then counts a pass as that many iterations and rounds the total up to whole batches. A request for 20 iterations on the 16-view path draws 32 frames, each view exactly twice, and a request for 1 draws 16. Since `state.iterations()` includes the rounded-up part, the existing divisions by it remain correct, and the library's own time per iteration is still the time of one frame.

The obvious alternative is to keep `for (auto _ : state)` and draw a whole pass in its body. That also balances the views, but one iteration would then mean a whole path. The reported time would grow by the number of views, and each division by `state.iterations()` would need a matching factor. Another option is a fixed iteration count on the registration, but that gives up the library's choice of run length, which suits both a slow software GL and a fast card. Batching avoids both drawbacks.

For the cold start I call `DrawReference` in the existing preparation loop, straight after the view's triangles and matrix are stored. It runs there in the same order as in the timed loop: the engine's frame first, then the reference for the same view. The `glFinish` that already follows that loop waits for this extra drawing, so none of it spills into the first timed frame. In `WalkSeconds` I add one untimed pass over `ROOM_PATH`, followed by its own `glFinish`.

The untimed pass has a further benefit. It ends on the last view, so the first timed frame makes the same move from last view to first that every later pass makes. If the renderer keeps visibility results while the view stays in one leaf, which is probably so, the first timed pass no longer differs from the others in that respect.

What is measured within a frame stays as it is. The clock reads keep their order around `R_RenderView`, `DrawReference` and the `glFinish` calls, so wall time still includes the wait for the GL and the thread's CPU time still excludes it. The visible costs are a somewhat longer run, because each call of a benchmark function draws one preparatory pass and finishes its last pass, and an iteration count that is always a multiple of the path length. I also extend the file's opening comment so that a reader of the numbers knows what they average.

No unit test fits here, because the result is a timing. What is worth checking by hand is the reported iteration count: it should be a multiple of the path length for each of the three benchmarks, even when the command line asks for a very short minimum time. The time column of `BM_StartMapFrames` should also stay close to the sum of the engine's and the reference's time per frame, which confirms that an iteration is still one frame and not a pass.

@@ -2,6 +2,7 @@
 // fixed view path, beside a plain GL program of ours drawing the same triangles with the
 // same textures and lightmaps from one vertex array per texture ("x_arrays"); and the
 // world walk's CPU time per frame on a map of 1000 rooms against a one-room map.
+// The frame times are means over whole passes of the view path, after an untimed pass.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -158,7 +159,8 @@
 void BM_StartMapFrames(benchmark::State &state) {
     StartRenderer(640, 480);
     model_t *world = BeginMap("maps/start.bsp");
-    // each view once, for its triangles and matrix
+    // each view once, for its triangles and matrix, and drawn by both programs so that
+    // neither pays for its first use of the GL in the timed frames
     std::vector<std::vector<refgroup_t>> reference(PATH_VIEWS);
     std::vector<std::array<float, 16>> matrices(PATH_VIEWS);
     size_t triangles = 0;
@@ -167,30 +169,32 @@
         R_RenderView();
         reference[i] = DrawnTriangles(world);
         memcpy(matrices[i].data(), r_world_matrix, sizeof(r_world_matrix));
+        DrawReference(reference[i], matrices[i].data());
         for (const refgroup_t &g : reference[i]) triangles += g.verts.size() / 3;
     }
     glFinish();
     // wall time per frame, and this thread's CPU time (the GL's rasterizer threads aside)
     double engine = 0, plain = 0, engine_cpu = 0, plain_cpu = 0;
-    int view = 0;
-    for (auto _ : state) {
-        auto t0 = clock_type::now();
-        const double c0 = ThreadSeconds();
-        SetView(START_PATH[view]);
-        R_RenderView();
-        const double c1 = ThreadSeconds();
-        glFinish();
-        auto t1 = clock_type::now();
-        const double c2 = ThreadSeconds();
-        DrawReference(reference[view], matrices[view].data());
-        const double c3 = ThreadSeconds();
-        glFinish();
-        auto t2 = clock_type::now();
-        engine += Seconds(t0, t1);
-        plain += Seconds(t1, t2);
-        engine_cpu += c1 - c0;
-        plain_cpu += c3 - c2;
-        view = (view + 1) % PATH_VIEWS;
+    // an iteration is one frame; the batch keeps the passes whole, every view counted alike
+    while (state.KeepRunningBatch(PATH_VIEWS)) {
+        for (int view = 0; view < PATH_VIEWS; view++) {
+            auto t0 = clock_type::now();
+            const double c0 = ThreadSeconds();
+            SetView(START_PATH[view]);
+            R_RenderView();
+            const double c1 = ThreadSeconds();
+            glFinish();
+            auto t1 = clock_type::now();
+            const double c2 = ThreadSeconds();
+            DrawReference(reference[view], matrices[view].data());
+            const double c3 = ThreadSeconds();
+            glFinish();
+            auto t2 = clock_type::now();
+            engine += Seconds(t0, t1);
+            plain += Seconds(t1, t2);
+            engine_cpu += c1 - c0;
+            plain_cpu += c3 - c2;
+        }
     }
     const double frames = (double)state.iterations();
     state.counters["engine_fps"] = benchmark::Counter(frames / engine);
@@ -225,15 +229,22 @@
     GameTree *tree = StartRenderer(640, 480);
     tree->Write(std::string("kv1/") + name, RoomsMap(across, down));
     BeginMap(name);
+    // one untimed pass: the new map's first frames stay out of the mean
+    for (const view_t &v : ROOM_PATH) {
+        SetView(v);
+        R_RenderView();
+    }
+    glFinish();
     double cpu = 0;
-    int view = 0;
-    for (auto _ : state) {
-        SetView(ROOM_PATH[view]);
-        const double t0 = ThreadSeconds();
-        R_RenderView();
-        cpu += ThreadSeconds() - t0;
-        glFinish();
-        view = (view + 1) % ROOM_VIEWS;
+    // whole passes, an iteration being one frame
+    while (state.KeepRunningBatch(ROOM_VIEWS)) {
+        for (const view_t &v : ROOM_PATH) {
+            SetView(v);
+            const double t0 = ThreadSeconds();
+            R_RenderView();
+            cpu += ThreadSeconds() - t0;
+            glFinish();
+        }
     }
     const double per_frame = cpu / (double)state.iterations();
     state.counters["cpu_us_per_frame"] = benchmark::Counter(per_frame * 1e6);
